The link pass marks an object call as a statement only when the call stands directly in a block. A call used as a for loop's initialiser or step, or as a branch of a question expression in those positions or standing as a statement, also gives a value that nobody reads, yet it links as if the value were needed. Such calls should get the same treatment, with script results unchanged.

In a block, the pass looks at each statement's metatype and calls LinkAsStatement only when the statement itself is a CMetaExprObjectCall. Everything else except a variable declaration goes straight to Node, which links it without saying whether its value is used. The MT_FOR case passes the loop's initialiser and step to Node in the same way. A step such as it.Next() runs once per turn and its value goes nowhere, so it is a natural candidate for the mark, and today it does not get it.

The question operator leaves a similar gap. For a statement like ready ? list.Add(a) : log.Write(b), the block sees MT_EXPR_QUESTION, the comparison with MT_EXPR_OBJECT_CALL fails, and neither call is marked. A question evaluates only the chosen branch and gives that branch's value, so when the question's value is dropped, so is the value of the call inside it. The condition is different: the question reads it to choose a branch, so a call there has to stay unmarked.

I split the work in two. DropValue walks down from a node to the object calls whose value would be that node's value, and Effect calls DropValue and then Node. Blocks and the for case both use Effect. I considered repeating the metatype test in the for case, but that would duplicate the rule and still miss questions. Marking inside Node is not an option either, because Node also links arguments, conditions and assigned values, and it has no idea whether its caller needs the result. I leave "&&" and "||" alone: they can give their right operand's value unchanged, but the task asks only for calls that stand in those positions themselves or as a branch of a question.

With for (list.Reset(); i < n; list.Next()), the present code marks neither call; with Effect, both are marked, while i < n still goes through Node alone. With a ? b.f() : (c ? d.g() : e.h()) as a statement, nothing is marked today, and DropValue reaches f, g and h by recursion. A plain b.f() statement is marked exactly as before, and the mark still comes before Node links the call. The parts of a for may be absent, and a block may hold empty statements, so DropValue returns on a null node just as Node does. The order in which the for parts are linked also stays the same, and LinkFused still runs after all three.

One point remains to be checked: LinkAsStatement should depend only on the result being unused, and not on the call sitting directly in a block's statement list. Its name and its present use suggest that, and the for loop's own execution probably discards the values of its initialiser and step. A test should run loops with method calls in both positions, and nested questions as statements, on the linked and the plain tree and compare the output. It should also include a question whose condition is a method call, and a question whose value is assigned, since both of those values are still needed.

@@ -152,12 +152,34 @@
         Node(declaration->GetInitializer());
         continue;
       }
-      if (statement && statement->GetMetaType() == MT_EXPR_OBJECT_CALL) {
-        Writable(static_cast<const CMetaExprObjectCall*>(statement))->LinkAsStatement();
-      }
-      Node(statement);
+      Effect(statement);
     }
     if (frame) scopes_.pop_back();
+  }
+
+  // A node run for its effect alone: a statement of a block, or the initialiser or the
+  // step of a for.
+  void Effect(const CMetaObject* node) {
+    DropValue(node);
+    Node(node);
+  }
+
+  // Marks the object calls whose value would be the node's own, which nobody reads. A
+  // question gives the value of the branch it takes, so both branches are dropped with
+  // it; its condition is read and stays unmarked.
+  static void DropValue(const CMetaObject* node) {
+    if (!node) return;
+    switch (node->GetMetaType()) {
+      case MT_EXPR_OBJECT_CALL:
+        Writable(static_cast<const CMetaExprObjectCall*>(node))->LinkAsStatement();
+        return;
+      case MT_EXPR_QUESTION: {
+        const auto* question = static_cast<const CMetaExprQuestion*>(node);
+        DropValue(question->GetWhenTrue());
+        return DropValue(question->GetWhenFalse());
+      }
+      default: return;
+    }
   }
 
   template <class List>
@@ -186,9 +208,9 @@
       case MT_ELSE: return Block(static_cast<const CMetaElse*>(node)->GetBlock(), false);
       case MT_FOR: {
         const auto* loop = static_cast<const CMetaFor*>(node);
-        Node(loop->GetInitializer());
+        Effect(loop->GetInitializer());
         Node(loop->GetCondition());
-        Node(loop->GetStep());
+        Effect(loop->GetStep());
         Writable(loop)->LinkFused();
         Block(loop->GetBody(), false);
         return Writable(loop)->LinkFlat();
